The edge division tests prepare their meshes from a maximum size alone, so a size factor other than 1 is not exercised there. Cover a straight edge prepared with a size factor below 1, because a lost factor would make edges too coarse.

The helper preparedOn takes a shape and maxh, and passes meshParameters(maxh, 0) straight to prepareMain. A division test that uses it therefore has no way to choose a size factor. MeshParameters has setSizeFactor, and NetgenMesh::applyParameters is documented to multiply maxh and minh by that factor when it writes Netgen's parameters. If that multiplication were dropped, a division prepared at the default factor of 1 would still come out the same.

I give preparedOn a third argument, sizeFactor, which defaults to 1.0. That is also the default of a MeshParameters record, so calls with two arguments should keep their present sizes. The helper now holds the record in a local variable, sets the factor on it and hands it to prepareMain. The new test could build the record itself and call prepareMain directly, but that would repeat what the helper is for, and the option reads more clearly at the call.

The example is a line from x = 0 to x = 10. Today preparedOn(edge, 2.0) asks for a size of 2, so the line divides into five segments and six parameters, and the helper offers no way to scale that size. With preparedOn(edge, 2.0, 0.5) the size handed to Netgen is 1. The line then divides into ten segments, which means eleven parameters and nine interior points. The factor 0.5 is exact in binary, so the product is exactly 1 and rounding cannot shift the count. The lower bound stays 0 under any factor, so it does not interfere.

The test should pin down both counts, because a lost factor shows up there first. It should also check that the parameters run from 0 to 1 in increasing order and that parameter k lies within 1e-4 of k / 10, so that the smaller size applies evenly along the line. I use a straight line rather than an arc because curvature can also limit the size on an arc, which would blur what the factor does.

@@ -42,10 +42,12 @@
 }
 
 // A NetgenMesh prepared on the edge alone, so that its local size is the
-// edge's own.
-std::shared_ptr<NetgenMesh> preparedOn(const TopoDS_Shape& shape, double maxh)
-{
-    return prepareMain(shape, meshParameters(maxh, 0));
+// edge's own. The size factor multiplies maxh when Netgen's parameters are written.
+std::shared_ptr<NetgenMesh> preparedOn(const TopoDS_Shape& shape, double maxh, double sizeFactor = 1.0)
+{
+    const std::shared_ptr<MeshParameters> parameters = meshParameters(maxh, 0);
+    parameters->setSizeFactor(sizeFactor);
+    return prepareMain(shape, parameters);
 }
 
 // Converts a Netgen point to an OCC point so that OCC distances can be used.
@@ -101,6 +103,21 @@
         EXPECT_NEAR(division.points[k - 1](0), 10.0 * division.parameters[k], 1e-9);
         EXPECT_EQ(division.points[k - 1](1), 0.0);
     }
+}
+
+TEST(NetgenMeshEdgeDivision, SizeFactorMultipliesTheMaximumSize)
+{
+    ScopedTempFolder temp;
+    const TopoDS_Edge edge = lineEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    // maxh 2 times the factor 0.5 is a size of 1, so the 10-long line gets ten segments. Without
+    // the factor it would get five.
+    const Division division = divide(*preparedOn(edge, 2.0, 0.5), edge);
+
+    ASSERT_EQ(division.parameters.size(), 11u);
+    EXPECT_EQ(division.points.size(), 9u);
+    expectIncreasingFromZeroToOne(division.parameters);
+    for (std::size_t k = 1; k < 10; ++k)
+        EXPECT_NEAR(division.parameters[k], k / 10.0, 1e-4);
 }
 
 TEST(NetgenMeshEdgeDivision, ArcPointsLieOnTheCircleAtTheirParameters)
